The helpers that read exported reports back are too trusting. The spreadsheet readers accept a sheet whose XML breaks off after its last row, and an ods file cut inside a text cell hangs the test run. An xlsx text stored in several runs shifts the texts after it, and the RTF reader loses a space that follows an escaped letter. Incomplete XML should fail the export tests, including for the odt content, and such texts should be read correctly. The readers need tests of their own on small known documents, because the export checks rely on them.

The export tests are only as good as the functions that read the files back. ReadRtf already returns a bool, so a document it cannot accept fails the test. ReadXlsx and ReadOds return just a TGrid, and they end with return Trimmed(grid) without asking the QXmlStreamReader whether it stopped at the end of the document or at an error.

The loops run until atEnd(), which is also true once the stream reader has hit an error. Take a worksheet that holds its rows correctly but stops before the closing sheetData tag. The present ReadXlsx collects every cell, leaves the loop on the error and returns the full grid. A comparison with the expected rows then succeeds, although a spreadsheet program would probably refuse the file.

ReadOds has a worse case. For a text cell it calls readNext() until it sees the end tag of table-cell, and that is the only way out of the inner loop. If content.xml stops inside the paragraph, readNext() keeps returning Invalid and the end tag never comes. The test then hangs instead of failing, which is the least helpful way to learn about a bad export.

The third problem is the list of shared strings. The present loop adds one entry per t element, and its comment admits that the index fits only while each string has a single t. In the format, the index counts si elements, and one si may hold several runs with a t each. With the strings "Цена", then "Так" plus "си-1" in two runs, then "Итого", the present list has four entries. Index 1 yields "Так" and index 2 yields "си-1". Counting by si gives three entries, so index 1 becomes "Такси-1" and index 2 becomes "Итого".

The fix in that loop is small: an si element starts an empty string, and each t inside it is appended to the last one. I keep a guard for a t that appears before any si, because last() on an empty list is not allowed. A string with a single t gives the same text at the same index as today.

The RTF reader has a quieter fault. After a \uN escape it steps over the '?' fallback and then falls through to the code that swallows a space after a control word. By then the index already stands on the character after the fallback, so a real space there is taken for a delimiter. For the input \u1044?\u1072? 5\cell the present code gives "Да5|", while the document says "Да 5|".

I solve this by leaving the index on the fallback character and continuing, so that the loop's own increment steps over exactly that character. The following character is then read normally, whether it is a space, a brace or another backslash. When something other than a space follows, the outcome is the same as before, so the existing checks for "Такси-1|" and "3003.50|" are not disturbed. The delimiter rule stays in force for the other control words.

To make the XML readers testable I split each one in two. ParseXlsx and ParseOds take the XML text and return a bool beside the grid, in the same way as ReadRtf reports its verdict. ReadXlsx and ReadOds keep their names and signatures, fetch the parts with ZipEntry and expect the parse to succeed. Tests that pass these functions as pointers therefore need no change, and they get the stricter check without asking for it.

An alternative is to put the error check directly into ReadXlsx and ReadOds and leave the parsing there. That would catch bad exports, but showing that a cut document is refused would need a broken zip archive, and the expectation inside the reader would fail the very test that provokes it. With the parsing separate, a test can pass a string and look at the returned value.

For the inner loop in the ods reader I test hasError() before each readNext(). A complete cell still ends at its end tag, and a broken document ends the loop on the first error. The outer loop then stops as well, and the function returns false. The grid may hold the rows read up to that point, which is useful in a failure message, but the return value has to be looked at first.

The odt export has no grid reader. Its test only searches content.xml for two texts, so a document that breaks off after them would pass too. A small WellFormed function that reads to the end and reports the stream's error state is enough here. I do not want to write a full odt table reader for this, since the layout of that document is not something the present check describes.

A missing part is covered by the same rule. Run returns an empty text when a tool fails, and I expect ZipEntry to pass that on for an entry that does not exist. An empty text is not an XML document, so the parse fails and the message names the file. Today an absent sharedStrings.xml would merely turn the texts into empty cells.

The new tests use short documents whose result can be worked out by hand. The xlsx one has the string in two runs, a gap in the first row and a skipped row, and then a sheet and a string table that are cut just before their closing tags. The ods one has a nested span, a cell repeated twice, a number shown as 800.50 but stored as 800.5, and an empty row. It is then cut once between rows and the end of the table, and once in the middle of a cell's text. That last case is the one that would hang today.

The RTF test is a table of accepted and refused documents. It fixes the space after an escape, the negative number -3 that becomes U+FFFD, escaped braces that are text, and white space after the final brace. On the other side stand a missing brace, an extra brace, a second group, a trailing backslash and a last brace that is only an escaped one. The stricter checks on real exports assume that the program writes complete XML, which the spreadsheet tests probably depend on already, since they find the totals in the last row.

@@ -77,18 +77,33 @@
     return grid;
 }
 
-// The first sheet of an xlsx file as texts: shared strings resolved, numbers as written.
-TGrid ReadXlsx(const QString& path)
+// Whether the text is one complete XML document; an empty text is none.
+bool WellFormed(const QString& text)
+{
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// A sheet of an xlsx file as texts: shared strings resolved, numbers as written. False when one of
+// the two parts is not a complete XML document; the grid then holds what was read up to there.
+bool ParseXlsx(const QString& stringsXml, const QString& sheetXml, TGrid* result)
 {
     QStringList strings;
-    QXmlStreamReader shared(ZipEntry(path, "xl/sharedStrings.xml"));
-    // Cells refer to these texts by index, so the order of reading is kept. The index fits as long
-    // as each shared string consists of a single t element.
-    while (!shared.atEnd())
-        if (shared.readNext() == QXmlStreamReader::StartElement && shared.name() == QLatin1String("t"))
-            strings << shared.readElementText();
+    QXmlStreamReader shared(stringsXml);
+    // Cells refer to these texts by index, and the index counts the si elements. One of them may
+    // hold its text in several runs with a t element each, which are joined here.
+    while (!shared.atEnd()) {
+        if (shared.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (shared.name() == QLatin1String("si"))
+            strings << QString();
+        else if (shared.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += shared.readElementText();
+    }
     TGrid grid;
-    QXmlStreamReader sheet(ZipEntry(path, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader sheet(sheetXml);
     // No cell seen yet; a value is taken only once a cell reference has set both.
     int row = -1, column = -1;
     bool shared_ = false;
@@ -115,14 +130,25 @@
             PutCell(grid, row, column, shared_ ? strings.value(v.toInt()) : v);
         }
     }
-    return Trimmed(grid);
-}
-
-// The first table of an ods file: numbers by their value, texts by their paragraph.
-TGrid ReadOds(const QString& path)
+    *result = Trimmed(grid);
+    return !shared.hasError() && !sheet.hasError();
+}
+
+// The first sheet of an xlsx file; a broken part is a test failure.
+TGrid ReadXlsx(const QString& path)
 {
     TGrid grid;
-    QXmlStreamReader xml(ZipEntry(path, "content.xml"));
+    EXPECT_TRUE(ParseXlsx(ZipEntry(path, "xl/sharedStrings.xml"), ZipEntry(path, "xl/worksheets/sheet1.xml"), &grid))
+        << "incomplete XML in " << Std(path);
+    return grid;
+}
+
+// The table of an ods content: numbers by their value, texts by their paragraph. False when the
+// content is not a complete XML document; the grid then holds what was read up to there.
+bool ParseOds(const QString& contentXml, TGrid* result)
+{
+    TGrid grid;
+    QXmlStreamReader xml(contentXml);
     int row = -1, column = -1;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -147,7 +173,10 @@
                 QString text;
                 // Reads on to the end tag of this cell, so the texts of nested elements are joined
                 // into one.
-                while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("table-cell")))
+                // A document that breaks off inside the cell never delivers that tag, so an error
+                // ends the loop as well.
+                while (!xml.hasError() &&
+                       !(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("table-cell")))
                     if (xml.isCharacters())
                         text += xml.text();
                 PutCell(grid, row, column, text);
@@ -155,7 +184,16 @@
             column += repeat - 1;
         }
     }
-    return Trimmed(grid);
+    *result = Trimmed(grid);
+    return !xml.hasError();
+}
+
+// The first table of an ods file; a broken content is a test failure.
+TGrid ReadOds(const QString& path)
+{
+    TGrid grid;
+    EXPECT_TRUE(ParseOds(ZipEntry(path, "content.xml"), &grid)) << "incomplete XML in " << Std(path);
+    return grid;
 }
 
 // A small RTF reader: groups must balance, the document must be one group
@@ -204,7 +242,9 @@
             // negatives: -3 becomes 65533, while 1058 stays as it is.
             if (word == "u") {
                 *text += QChar(ushort(short(number)));
-                ++i;  // the '?' fallback
+                // The index stays on the '?' fallback and the loop steps past it. What follows is
+                // read as usual, so a space there is text and not the end of a control word.
+                continue;
             }
             // Marks the end of a table cell, which lets a test check that a text closes its cell
             // and was not run together with the next one.
@@ -478,6 +518,7 @@
     QString odt = ZipEntry(Out("list.odt"), "content.xml");
     // A text document keeps the printed form, with two decimals.
     EXPECT_TRUE(odt.contains("Такси-1") && odt.contains("3003.50"));
+    EXPECT_TRUE(WellFormed(odt)) << "the content breaks off or is not XML";
 
     QFile rtf(Out("list.rtf"));
     ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
@@ -836,6 +877,73 @@
               QDir(QFileInfo(out).absolutePath()).filePath("Список заказов.ods"));
 }
 
+// The readers themselves, on small documents written here: a reader that took
+// a broken file for a good one would let a broken export pass.
+TEST(ReportReaders, XlsxStringsInSeveralRunsKeepTheirIndexAndCutPartsAreRefused)
+{
+    const QString strings = "<sst><si><t>Цена</t></si><si><r><t>Так</t></r><r><t>си-1</t></r></si>"
+                            "<si><t>Итого</t></si></sst>";
+    const QString sheet = "<worksheet><sheetData>"
+                          "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"C1\"><v>800.5</v></c></row>"
+                          "<row r=\"3\"><c r=\"B3\" t=\"s\"><v>2</v></c></row>"
+                          "</sheetData></worksheet>";
+    // The cell left out in row 1 and the whole row 2 stay as gaps.
+    const TGrid expected = {{"Такси-1", "", "800.5"}, {}, {"", "Итого"}};
+    TGrid grid;
+    EXPECT_TRUE(ParseXlsx(strings, sheet, &grid));
+    EXPECT_EQ(grid, expected);
+    // All rows or all strings are there, only the end of the document is missing.
+    EXPECT_FALSE(ParseXlsx(strings, sheet.left(sheet.indexOf("</sheetData>")), &grid));
+    EXPECT_FALSE(ParseXlsx(strings.left(strings.indexOf("</sst>")), sheet, &grid));
+    EXPECT_FALSE(ParseXlsx(strings, QString(), &grid)) << "a part that is not in the archive";
+}
+
+TEST(ReportReaders, OdsCellsKeepTheirColumnsAndACutContentIsRefused)
+{
+    const QString content =
+        "<office:document-content xmlns:office=\"urn:o\" xmlns:table=\"urn:t\" xmlns:text=\"urn:x\"><table:table>"
+        "<table:table-row><table:table-cell><text:p>Так<text:span>си-1</text:span></text:p></table:table-cell>"
+        "<table:table-cell table:number-columns-repeated=\"2\"/>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"800.5\"><text:p>800.50</text:p>"
+        "</table:table-cell></table:table-row>"
+        "<table:table-row/>"
+        "<table:table-row><table:table-cell><text:p>Итого</text:p></table:table-cell></table:table-row>"
+        "</table:table></office:document-content>";
+    const TGrid expected = {{"Такси-1", "", "", "800.5"}, {}, {"Итого"}};
+    TGrid grid;
+    EXPECT_TRUE(ParseOds(content, &grid));
+    EXPECT_EQ(grid, expected);
+    EXPECT_FALSE(ParseOds(content.left(content.indexOf("</table:table>")), &grid)) << "cut after the last row";
+    // Here the end tag of the cell never comes; the reader has to return all the same.
+    EXPECT_FALSE(ParseOds(content.left(content.indexOf("си-1") + 2), &grid)) << "cut inside a text";
+}
+
+TEST(ReportReaders, RtfTextIsKeptAndUnbalancedDocumentsAreRefused)
+{
+    struct TCase { const char* name; const char* rtf; bool valid; const char* text; };
+    // The text counts only for a valid document.
+    const TCase cases[] = {
+        {"group and cell", "{\\rtf1\\ansi{\\b Price}\\cell\\row}", true, "Price|"},
+        {"space after an escape", "{\\rtf1 \\u1044?\\u1072? 5\\cell}", true, "Да 5|"},
+        {"negative number", "{\\rtf1 \\u-3?}", true, "\uFFFD"},
+        {"escaped signs", "{\\rtf1 a\\{b\\}\\\\}", true, "a{b}\\"},
+        {"line end after the document", "{\\rtf1 Price}\n", true, "Price"},
+        {"no rtf", "Price", false, ""},
+        {"group left open", "{\\rtf1 Price", false, ""},
+        {"one brace too many", "{\\rtf1 Price}}", false, ""},
+        {"second group", "{\\rtf1 Price}{}", false, ""},
+        {"ends in a backslash", "{\\rtf1 Price\\", false, ""},
+        {"closed by an escaped brace", "{\\rtf1 Price\\}", false, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text;
+        EXPECT_EQ(ReadRtf(QByteArray(c.rtf), &text), c.valid);
+        if (c.valid)
+            EXPECT_EQ(text, QString::fromUtf8(c.text));
+    }
+}
+
 // The designer's own actions follow the desktop's language from the report
 // library's catalogue; without one they stay English.
 TEST(ReportTranslations, DesignerActionsSpeakTheDesktopsLanguage)
